The check that runs the whole table of commands only ever tries a machine where no package is installed, and it ignores names in the install list that do not tell of a purpose. A command that also asks for packages that are already there would pass it. Please cover partly equipped machines for the commands in that table: when some of a command's listed packages are missing and everything else is installed, its install list must hold exactly the missing ones. This matters because the scripts promise to install only what is missing. The existing expectations stay as they are.

The test Are_those_that_the_command_needs goes through needs and runs each command once. Its dpkg-query prints nothing, so every package counts as missing, and its apt-get exits with 100, so the script stops right after it has printed its list. That is a good way to learn what a command needs, but it shows a single kind of machine: an empty one.

On an empty machine, a script that filters its list correctly and a script that does not filter at all print the same line. If one of the commands listed its full needs whatever dpkg-query answers, this loop would not notice. The comparison therefore says nothing about the word "missing", although leaving out what is installed is the point of asking dpkg-query in the first place.

The second limit is in Telling. It keeps a name only if telling contains it and drops the rest silently. With nothing installed, that is sensible, because the list also holds ordinary names that no row of the table mentions. The cost is that a surplus name outside telling can never make the comparison fail. The comment on Need::packages says as much: other names in that list are not checked.

Both limits disappear on a machine where everything is installed except a few packages from the command's own row. The correct list is then known completely, so I can compare it whole and unfiltered. The table needs no new column for this, because the expected result is simply the set that I declare missing. An ordinary helper name in the list would then be an error, since that name is installed.

The question is which packages to declare missing. Declaring the command's whole set missing takes one run, but it never shows one of its listed packages being left out. Removing one package at a time is the most thorough, but it costs as many script runs as there are packages in all rows together. I prefer two runs per command, with the packages dealt out by turns. Each package of such a command is then missing in one run and there in the other, and the cost does not grow with the length of the row.

The row for play without arguments shows the difference. Its packages are g++ and libgl1-mesa-dri. Today it runs once with nothing installed, and a line such as "Installing: cmake g++ libgl1-mesa-dri " is reduced to the two expected names. In the new test, the first run lacks only g++ and the list must be exactly {g++}. The second run lacks only libgl1-mesa-dri and the list must be exactly that. If cmake turned up in either list, the comparison would fail, whereas Telling removes it.

For play with --big, the set is g++, libgl1-mesa-dri and libxrandr-dev, in the order in which std::set keeps them. Dealing by turns gives {g++, libxrandr-dev} for the first run and {libgl1-mesa-dri} for the second. An odd number of packages therefore needs no special treatment, and the split is the same each time because the set is sorted.

A command with a single package does need care, because its second part is empty. Running it with nothing missing would not end at apt-get, since there would be nothing to install, and the script would probably go on to its real work. That is a different situation from the one under test, so the loop skips an empty part. Such a command gets one run in which its package is the only missing one.

I expect the scripts to pass as they stand. The existing loop finds all the expected packages in the first "Installing: " line, and the failing apt-get ends the script there. When only some of those packages are missing, the same line should be printed with fewer names. The fixture's comments also describe a query that recognises installed packages, so nothing in the scripts should have to change.

To read the whole list, I need the parsing in Telling without its filter. I move it into a function named Installing, which returns every name on the line, and let Telling drop from that set whatever telling does not contain. The result of Telling stays the same for any text that has the opening. Copying the parser for the new test would leave two readers of the same line that could drift apart.

The parser also has an awkward edge today. If "Installing: " is absent, find returns npos, and adding the opening's 12 characters wraps round to 11. The code then parses unrelated text from position 11, or substr throws std::out_of_range when the text is shorter than that. The old loop is safe because it asserts the opening first. Installing returns an empty set in that case, so the new comparison fails in an ordinary way, as the expected set is never empty. The old assertion stays, because its message is more direct.

The fixture gets two small additions. Missing takes its names in one string, while the new test has a std::set, so an overload joins the set with spaces and passes the result on. Existing calls with text keep choosing the string version, because no implicit conversion leads from text to a set. The other addition is EndAtInstalling, which holds the failing apt-get and the empty b.mp4 that both loops need. The old test then calls it and keeps its own silent dpkg-query.

The comments on Need::packages and on the table describe only the empty machine, so both have to mention the second kind. The statement that other names are not checked remains true only for the run with nothing installed. Somebody who adds a row should know that its packages are now used in two ways: as the expected part of a full list, and as the source of the packages that are missing.

The new test should pin down exact equality between the list and the missing set, for each row and each part that is not empty. A failure prints both sets, and the message names the script and its first argument, as the old loop does. I do not check the order of names or repeated names, because a set cannot show either and neither belongs to this question. The price is up to two more script runs per row, each of which ends at the first apt-get failure.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,20 @@
         StandIn("dpkg-query", "shift 2; for name; do case ' " + names +
                                   " ' in *\" $name \"*) ;; *) printf '%s:amd64=ii  ' $name;; esac; "
                                   "done");
+    }
+
+    /// The same, for names that are not yet one text.
+    void Missing(const std::set<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        Missing(joined);
+    }
+
+    /// For running any of the commands in `needs` just as far as its list of packages.
+    void EndAtInstalling() {
+        StandIn("apt-get", "exit 100"); // there its work ends
+        WriteFile("b.mp4", "");         // the piece to be joined
     }
 
     /// An apt-get that finds the locks held the first few times that it is called.
@@ -188,7 +203,8 @@
     std::string script;
     std::vector<std::string> arguments;
     // The members of telling expected in the install list when nothing is installed. Other names
-    // in that list are not checked.
+    // in that list are not checked then. When only some of these packages are missing and all else
+    // is installed, the list must hold those and no other name at all.
     std::set<std::string> packages;
 };
 
@@ -218,7 +234,8 @@
                                        "valgrind"};
 
 // Each command runs with nothing installed. Its install list, reduced to the members of telling,
-// must equal the packages given here.
+// must equal the packages given here. It also runs where only a part of these packages is missing,
+// and its whole install list must then equal that part.
 const Need needs[] = {
     {"play", {}, {"g++", "libgl1-mesa-dri"}},
     {"play", {"--big"}, {"g++", "libgl1-mesa-dri", "libxrandr-dev"}},
@@ -279,31 +296,64 @@
       "libgtest-dev", "libxrandr-dev", "libbenchmark-dev", "libfast-float-dev"}},
 };
 
-/// Those of the list that begins behind "Installing: " that tell of a purpose.
-std::set<std::string> Telling(const std::string& errors) {
+/// All names of the list that begins behind "Installing: "; none when there is no such list.
+std::set<std::string> Installing(const std::string& errors) {
     const std::string opening = "Installing: ";
+    const std::size_t start = errors.find(opening);
+    if (start == std::string::npos)
+        return {};
     // The text from just after the first "Installing: " to the end of that line is split into
-    // words. If the opening is absent, find gives npos, so callers first assert that it is there.
-    // For example, "Installing: cmake g++ libgl1-mesa-dri \n" gives {g++, libgl1-mesa-dri}.
-    std::istringstream names(errors.substr(errors.find(opening) + opening.size()));
+    // words. For example, "Installing: cmake g++ libgl1-mesa-dri \n" gives
+    // {cmake, g++, libgl1-mesa-dri}.
+    std::istringstream names(errors.substr(start + opening.size()));
     std::string line;
     std::getline(names, line);
     std::istringstream words(line);
     std::set<std::string> found;
     for (std::string name; words >> name;)
-        if (telling.contains(name))
-            found.insert(name);
+        found.insert(name);
     return found;
 }
 
+/// Those of that list that tell of a purpose: of the example above, {g++, libgl1-mesa-dri}.
+std::set<std::string> Telling(const std::string& errors) {
+    std::set<std::string> found = Installing(errors);
+    std::erase_if(found, [](const std::string& name) { return !telling.contains(name); });
+    return found;
+}
+
+/// The packages dealt out by turns into two parts; the second is empty when there is only one.
+std::array<std::set<std::string>, 2> ByTurns(const std::set<std::string>& packages) {
+    std::array<std::set<std::string>, 2> parts;
+    std::size_t turn = 0;
+    for (const std::string& name : packages)
+        parts[turn++ % parts.size()].insert(name);
+    return parts;
+}
+
 } // namespace
+
+TEST_F(Packages, Are_only_the_missing_ones_of_those_that_the_command_needs) {
+    EndAtInstalling();
+    for (const auto& [script, arguments, packages] : needs) {
+        // What is missing in one run is there in the other. All that is not in the part counts as
+        // installed, so the list is compared whole, with the names that tell of no purpose.
+        for (const std::set<std::string>& missing : ByTurns(packages)) {
+            // With nothing to install, the script would not end at apt-get.
+            if (missing.empty())
+                continue;
+            Missing(missing);
+            EXPECT_EQ(Installing(Run(script, arguments).errors), missing)
+                << script << ' ' << (arguments.empty() ? std::string() : arguments.front());
+        }
+    }
+}
 
 TEST_F(Packages, Are_those_that_the_command_needs) {
     // dpkg-query prints nothing, so every package is missing, and the failing apt-get stops each
     // script right after it has printed its list.
     StandIn("dpkg-query");
-    StandIn("apt-get", "exit 100"); // there its work ends
-    WriteFile("b.mp4", "");         // the piece to be joined
+    EndAtInstalling();
     for (const auto& [script, arguments, packages] : needs) {
         const std::string errors = Run(script, arguments).errors;
         ASSERT_THAT(errors, HasSubstr("Installing: ")) << script;
